The depth test for a repeated group that must give back the whole run does not do what its name and comment say. Its subject lets the match succeed after a single repetition is undone, so a long unwinding to zero repetitions goes untested there. Make the test exercise that at full list length, check the reported groups, and keep the present case under an accurate description.

The test RepeatedGroupThatMustBackOffTheWholeRun says that every repetition is undone before the final literal can match, but its subject does not cause that. The subject is kLongestList - 1 letters 'a' followed by one 'b', and the pattern is "(a)*ab". The group greedily takes all 32767 letters 'a', and the literal "ab" then fails at the 'b'. Once one repetition is given back, the literal finds 'a' at offset 32766 and 'b' at offset 32767, and the match is complete with length 32768. Only the last of 32767 repetitions is undone.

This matters because undoing is the half of the work that this test is meant to cover. The matcher keeps its choice points and group undo records on the heap, and the file wants proof that a deep match does not grow the call stack. A matcher that descended correctly but went wrong during a long unwinding, for example by recursing per record or by restoring a group position wrongly, could still pass the present test.

To force a full unwinding, the literal has to fit at the very front of the subject and nowhere else, while the group must be able to take the whole subject. The subject "ab" followed by kLongestList - 2 letters 'a' does this, because no 'b' occurs after offset 1. With "(.)*ab" the group first takes all 32768 bytes. The literal then fails after every shorter count until zero repetitions remain, and it matches at offset 0. The result is start 0 and length 2. I also use "(a|b)*ab", which gives the same result but has an alternative inside each repetition, so there are probably two choice points per byte to unwind instead of one. That is within the four per subject byte that the engine allows for subjects of 32768 bytes, and the unwinding stays linear, so I expect neither the state bound nor the work bound to be reached.

The group position is the most useful extra check. After zero repetitions, group 1 takes no part in the match, and GroupStart is documented to return -1 for such a group. If an undo record were lost, the call would probably report an offset left over from an abandoned repetition. I initialise the captured values to -2, as the neighbouring tests do, so that a value that was never written cannot pass for -1. The pattern is streamed into each check so that a failure names the pattern it belongs to.

I could simply replace the subject in the existing test, but "(a)*ab" on the present subject is still a valid case: a full-length match that gives back one repetition at the far end. I therefore keep its assertions as they are and only give it a name and a comment that fit. The old name goes to the test that really backs off the whole run. Anyone who filters tests by that name gets the behaviour it promises, and the engine itself needs no change.

@@ -73,8 +73,8 @@
   }
 }
 
-TEST(RegexpDepthTest, RepeatedGroupThatMustBackOffTheWholeRun) {
-  // Every repetition is undone before the final literal can match.
+TEST(RegexpDepthTest, RepeatedGroupThatMustBackOffOnce) {
+  // The group takes every 'a'; only its last repetition is undone, for the final literal to match.
   const std::string run = std::string(kLongestList - 1, 'a') + "b";
   bool bMatched = false;
   int32_t length = -2;
@@ -85,6 +85,29 @@
   });
   ASSERT_TRUE(bMatched);
   EXPECT_EQ(static_cast<int32_t>(kLongestList), length);
+}
+
+TEST(RegexpDepthTest, RepeatedGroupThatMustBackOffTheWholeRun) {
+  // "ab" stands only at the front: the group takes the whole subject first, and every repetition
+  // is undone before the final literal can match.
+  const std::string run = "ab" + std::string(kLongestList - 2, 'a');
+  ASSERT_EQ(kLongestList, run.size());
+  static const char* const kPatterns[] = {"(.)*ab", "(a|b)*ab"};
+  for (const char* pattern : kPatterns) {
+    bool bMatched = false;
+    int32_t start = -2, length = -2, group = -2;
+    OnSmallStack([&] {
+      Regexp re(pattern);
+      bMatched = re.Match(run.c_str());
+      start = re.GroupStart(0);
+      length = re.GroupLength(0);
+      group = re.GroupStart(1);
+    });
+    ASSERT_TRUE(bMatched) << pattern;
+    EXPECT_EQ(0, start) << pattern;
+    EXPECT_EQ(2, length) << pattern;
+    EXPECT_EQ(-1, group) << pattern;  // no repetition is left
+  }
 }
 
 // Far beyond any list, the bound on the backtracking state ends the search with no match.
